The viewer scans its panorama folder on every start, and that stays cheap only if finished thumbnails cost nothing. The thumbnail tests see what a start prints and reports, but not how much picture work it does, so a slowdown could slip in unnoticed. Please have the tests check that a start creates surfaces only for missing thumbnails, and that a complete folder needs no surfaces and no file writes.

The fixture's Start hands back the captured standard output and, when asked, the error text. Neither says anything about cost. If the scan began to load and scale every panorama before finding that its thumbnail already exists, the printed lines, the table of names and the files could all stay exactly as they are. Only the person waiting for the viewer would notice, and the wait would grow with the number of panoramas in the folder. This is a test file, so what I can do here for the speed of that path is to guard it.

I measure work by counting calls, not by taking times. A time limit would depend on the machine, and with small test pictures it would hardly separate a good scan from a wasteful one. The platform layer already counts its calls since the last PLAT_FaultClear, and PC_CreateOffscreen suits this purpose because a thumbnail is made through an off-screen surface. PovrchyStartu therefore clears the counters, runs Start on the current folder and returns that count, passing the printed text back through vystup. Clearing the counters also drops any fault that a test has set. The helper's comment says so, because a later failure test could otherwise lose its fault without warning.

The new case uses three pictures of the same size. The first start has to announce three thumbnails and ask for at least one surface. Without that second check, a counter that never moved would make the later zero meaningless. The second start finds the folder complete, so it has to print nothing, ask for 0 surfaces and make 0 PC_FileWrite calls, while Zoznam still lists all three pictures. Then b.thm is deleted, and the third start has to print only the 1/1 line for b.thm and use a third of the first start's surfaces. I compare with the first start instead of writing down a fixed number of surfaces per thumbnail, because that number is a detail of the writer and may rightly change.

As an example, suppose making one thumbnail takes one surface. The three starts then count 3, 0 and 1, and 3 * 1 equals the first count. A scan that loaded every picture on each start would count 3 each time. The output of Start alone would be the same in both situations, whereas the new case fails on the second start, where it expects 0, and again on the third, where 3 * 3 is 9 and not 3.

I leave PC_LoadImage out of the checks. The scan has to recognise an unusable existing thumbnail, and it probably does so from the picture's header, but I would have to confirm that before demanding zero loads. The surface count already catches the costly mistake of scaling a panorama whose thumbnail exists. The case ends by checking that the log is empty, so a start that saved work by failing would not pass. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (chyby != nullptr) *chyby = err;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // One start in the current folder; returns how many off-screen surfaces it asked for, what it
+  // printed into `vystup`. The platform's call counts start from zero here, and any fault set
+  // before is cleared with them.
+  int PovrchyStartu(std::string* vystup) {
+    PLAT_FaultClear();
+    *vystup = Start();
+    return PLAT_CallCount(PC_CreateOffscreen);
   }
   // maxid is the index of the last entry, so the table holds maxid + 1 names; -1 gives an empty
   // vector.
@@ -66,6 +74,28 @@
     // Removing both thumbnails lets the 32-bit pass make them again from scratch.
     for (const char* t : {"alps.thm", "Tatry.BMP.thm"}) ASSERT_EQ(std::remove(t), 0);
   }
+}
+
+// The viewer scans at every start, so a picture whose thumbnail exists must not be scaled again.
+TEST_F(DbmpNahlady, StartPaysOnlyForMissingThumbnails) {
+  const std::vector<std::string> obrazky = {"./a.bmp", "./b.bmp", "./c.bmp"};
+  for (const std::string& o : obrazky) Obrazok(o, 64, 32);
+  std::string vystup;
+  const int vsetky = PovrchyStartu(&vystup);
+  EXPECT_EQ(vystup, "Náhľad 1/3: ./a.thm\nNáhľad 2/3: ./b.thm\nNáhľad 3/3: ./c.thm\n");
+  // Without this the zero below would prove nothing.
+  ASSERT_GT(vsetky, 0);
+  // A complete folder: the pictures are listed, nothing is scaled and nothing is written.
+  EXPECT_EQ(PovrchyStartu(&vystup), 0);
+  EXPECT_EQ(PLAT_CallCount(PC_FileWrite), 0);
+  EXPECT_EQ(vystup, "");
+  EXPECT_EQ(Zoznam(), obrazky);
+  // One of three missing costs a third of the first start.
+  ASSERT_EQ(std::remove("b.thm"), 0);
+  EXPECT_EQ(3 * PovrchyStartu(&vystup), vsetky);
+  EXPECT_EQ(vystup, "Náhľad 1/1: ./b.thm\n");
+  EXPECT_EQ(Zoznam(), obrazky);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DbmpNahlady, UnreadablePictureOrFullDiskLeaveNoThumbnailAndRetry) {
